The tests for short sources and reader limits only feed `CFEMBinaryReader` from a C++ stream, although it reads C files as well. They also check only that reads are refused, so a reader that refused every vector read, or every read under a limit, would still satisfy them. We want those refusal cases to run against both kinds of source. We also want cases where a read ends exactly at the end of the source or at the limit and succeeds. When a reader check fails, the output should say which kind of source was in use.

`ShortSourcesAndLimitsFailTheRead` has three blocks, and each one builds a `std::istringstream` and puts a `CFEMBinaryReader` on it. The reader also has a constructor that takes a `std::FILE*`, and it holds a separate pointer for each kind of source. Its `Bytes`, `Ints` and `Doubles` therefore probably end in a different library call depending on which pointer is set. None of the three blocks goes through the C file side.

That matters because a short read looks different on the two sides. A C++ stream reports it through its state bits and `gcount`, while a C file reports it through the count that `fread` returns. Finding out how much is left also differs, with `seekg` and `tellg` on one side and `fseek` and `ftell` on the other. A mistake in the file branch, such as accepting a partial `fread`, could pass these three blocks unnoticed.

The second weakness is that the three blocks only expect refusals. With the limit set to 8, the test asks for three integers, which is 12 bytes, and expects false. A reader whose `SetLimit` made every later read fail would satisfy that check. The same holds for the vector overloads of `Ints` and `Doubles`: these blocks call them only with counts that cannot be met, so an overload that always returned false would pass here.

I want one place that turns a byte string into both kinds of source and hands a reader to a piece of checking code. A function template in the anonymous namespace does this, taking the bytes and a callable. It first runs the callable on a reader over an `istringstream`, then on a reader over a `tmpfile` that holds the same bytes. The existing blocks keep their assertions and become lambdas that take the reader by reference.

The loop in the round-trip test, over `{&fromStream, &fromFile}`, suggests another way: build both readers by hand and iterate over their addresses. That works for a single case, but each case here needs a fresh reader, because a limit or a failed read leaves state behind. Repeating the `tmpfile`, write, rewind and close sequence for every case would bury the assertions. A gtest parameterised fixture would also work, but it is heavier than a short function and would change the names of the existing tests.

The helper fills the file with `std::fwrite` instead of `CFEMBinaryWriter`. The subject of these cases is the reader, and setting up the file with the plain library call keeps a fault in the writer's file side out of them. The byte string itself still comes from `Written`, so the field layout is the writer's own. The helper returns void, so `ASSERT_NE` is allowed when `tmpfile` fails. The `fwrite` count gets an `EXPECT_EQ`, because a fatal assertion at that point would leave the function before `fclose`. The `rewind` is needed between writing and reading on one `FILE`.

Take the ten-byte case. At present `bytes.substr(0, 10)` goes into an `istringstream`, and `Ints(values, 3)` must return false because ten bytes hold two integers and half of a third. Under the new arrangement the same ten bytes also sit in a temporary file, and the same call must return false there too. I add the matching case for doubles: the full 12 bytes hold one 8-byte double and half of another, so `Doubles(values, 2)` must fail. The present request for `0x7fffffffLL` doubles is so large that it says little about a source that ends in the middle of a value.

The limit case gets a counterpart that succeeds. With the 12 bytes of 7, 8 and 9 and `SetLimit(8)`, `Fits(8)` is true and `Fits(9)` is false. `Ints(values, 2)` then delivers 7 and 8. After that `Fits(1)` is false and `Int(next)` fails, although the source still holds the four bytes of the 9. This pins the limit from both sides: it must neither block the bytes it allows nor let the following ones through. The present block establishes only that 12 bytes do not get past a limit of 8.

For the end of the source, the new case reads all three integers through the vector overload, compares the result with 7, 8 and 9, and expects `Remaining()` to be 0. The vector starts empty. The header says that this overload appends, but how it treats earlier contents is a separate question that does not belong to a test about where reads end.

Once the same assertion runs for two sources, a failure message that gives only a line number no longer says which one broke. The helper therefore sets a `SCOPED_TRACE` for each source, so gtest adds "C++ stream" or "C file" to the message. The loop in the round-trip test has the same ambiguity already, since its checks run for both readers from the same lines. I give it a trace as well, chosen by comparing `reader` with `&fromStream`.

Some things deliberately stay as they are. The check that the vector holds fewer than 100000 elements after the huge count keeps its bound and now also applies to the file. The `Bytes(values, -1)` check still follows the refused read in the same block. The round-trip test goes on writing its file through `CFEMBinaryWriter`, because that path is part of what it covers.

The comment at the top of the file describes what the failure tests cover, so it should also mention that the reader cases use both sources and that some of them end exactly at the boundary. Nothing outside the tests changes, and the new expectations rest on what the reader's header promises: a read fills all it was asked for or fails, and no read goes past the limit. If one of them fails on the file side, I would look for the fault in the reader before doubting the test.

@@ -2,7 +2,8 @@
  * Checks the binary writer and reader against exact bytes, over both C++ streams and C files.
  * Written produces a byte string that the tests compare directly or feed back to readers. The
  * failure tests cover sources that end early, a reader limit, negative lengths, and a writer that
- * keeps refusing output once it has failed.
+ * keeps refusing output once it has failed. The reader's failures, and the reads that end exactly
+ * at the source's end or at the limit, are checked on a stream and on a file with the same bytes.
  */
 #include "FEMBinaryReader.h"
 #include "FEMBinaryWriter.h"
@@ -26,6 +27,30 @@
     EXPECT_TRUE(writer.Ints(ints.data(), static_cast<long long>(ints.size())));
     EXPECT_TRUE(writer.Doubles(doubles.data(), static_cast<long long>(doubles.size())));
     return out.str();
+}
+
+// Runs the check twice on the same bytes, each time with a fresh reader: first over a C++ stream,
+// then over a temporary C file. The trace tells in a failure message which source was in use.
+template <typename Check>
+void OverStreamAndFile(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("C++ stream");
+        std::istringstream in(bytes, std::ios::binary);
+        CFEMBinaryReader reader(in);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("C file");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(nullptr, file);
+        // Filled without the writer, so that only the reader is under test here.
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+        std::rewind(file);
+        CFEMBinaryReader reader(file);
+        check(reader);
+        std::fclose(file);
+    }
 }
 } // namespace
 
@@ -53,6 +78,7 @@
 
     for (CFEMBinaryReader* reader : {&fromStream, &fromFile})
     {
+        SCOPED_TRACE(reader == &fromStream ? "C++ stream" : "C file");
         int a = 0, b = 0;
         double d = 0.0;
         EXPECT_TRUE(reader->Int(a) && reader->Int(b) && reader->Doubles(&d, 1));
@@ -73,32 +99,61 @@
 TEST(BinaryStream, ShortSourcesAndLimitsFailTheRead)
 {
     const std::string bytes = Written({7, 8, 9}, {});
+    OverStreamAndFile(bytes.substr(0, 10), [](CFEMBinaryReader& reader)
     {
         // Ten bytes hold two whole integers and half of the third, so a request for three has to
         // fail.
-        std::istringstream in(bytes.substr(0, 10), std::ios::binary);
-        CFEMBinaryReader reader(in);
         std::vector<int> values;
         EXPECT_FALSE(reader.Ints(values, 3));
-    }
+    });
+    OverStreamAndFile(bytes, [](CFEMBinaryReader& reader)
+    {
+        // Twelve bytes hold one whole double and half of the second.
+        std::vector<double> values;
+        EXPECT_FALSE(reader.Doubles(values, 2));
+    });
+    OverStreamAndFile(bytes, [](CFEMBinaryReader& reader)
     {
         // A count far past the end fails without asking for its memory.
-        std::istringstream in(bytes, std::ios::binary);
-        CFEMBinaryReader reader(in);
         std::vector<double> values;
         EXPECT_FALSE(reader.Doubles(values, 0x7fffffffLL));
         EXPECT_LT(values.size(), 100000u);
-    }
+    });
+    OverStreamAndFile(bytes, [](CFEMBinaryReader& reader)
     {
-        std::istringstream in(bytes, std::ios::binary);
-        CFEMBinaryReader reader(in);
         // The source has all 12 bytes, but the limit allows only 8, so the limit alone must stop
         // the read.
         reader.SetLimit(8);
         int values[3] = {0, 0, 0};
         EXPECT_FALSE(reader.Ints(values, 3));
         EXPECT_FALSE(reader.Bytes(values, -1));
-    }
+    });
+}
+
+TEST(BinaryStream, ReadsMayEndExactlyAtTheSourceEndOrTheLimit)
+{
+    const std::string bytes = Written({7, 8, 9}, {});
+    OverStreamAndFile(bytes, [](CFEMBinaryReader& reader)
+    {
+        std::vector<int> values;
+        EXPECT_TRUE(reader.Ints(values, 3));
+        EXPECT_EQ((std::vector<int>{7, 8, 9}), values);
+        EXPECT_EQ(0, reader.Remaining());
+    });
+    OverStreamAndFile(bytes, [](CFEMBinaryReader& reader)
+    {
+        reader.SetLimit(8);
+        EXPECT_TRUE(reader.Fits(8));
+        EXPECT_FALSE(reader.Fits(9));
+        int values[2] = {0, 0};
+        EXPECT_TRUE(reader.Ints(values, 2));
+        EXPECT_EQ(7, values[0]);
+        EXPECT_EQ(8, values[1]);
+        // The source still holds the third integer, but the limit is used up.
+        int next = 0;
+        EXPECT_FALSE(reader.Fits(1));
+        EXPECT_FALSE(reader.Int(next));
+    });
 }
 
 TEST(BinaryStream, WriterStopsAtTheFirstFailure)
